The card rule tests look at R1 and barely at what follows it. The hand-written host's card holds the same byte in every block, so a card that serves the wrong block, or stores a write in the wrong place, still passes. The driver's test on each kind of card never compares what it read.

Make the tests check whole data blocks, CRC included, for single and multiple reads and for writes on SDv1, SDSC and SDHC cards, together with the CMD8 echo, the capacity bit, bad data CRCs and unreadable blocks. Have the driver's test compare its sectors with the image.

The hand-written `Host` exists to test the card model without the firmware's driver in between. At present it is good at sending commands and poor at listening. Its `cmd()` returns R1, then clocks five more bytes and throws them away as the rest of a longer answer. Whatever the card says after R1, be it a CMD8 echo, an operating conditions register or the start of a data block, is lost before a case can look at it.

The image makes this worse. The constructor loads 64 blocks that all hold 0x5A in every byte. Even a case that did read data could not tell which block it came from. The one case that does look at data, `WriteWhileProtected`, takes a single byte from the third position of block 0 and compares it with 0x5A. Any other block of that card would give the same answer.

An SDHC card shows what can slip through. It is addressed by block, so reading block 3 means argument 3, whereas an SDSC card wants 1536. Suppose the model served block 0 for argument 3. Under the present image the host would receive 512 bytes of 0x5A, exactly what block 3 holds too. With blocks that differ, block 3 starts with 93 and block 0 starts with 0, so the very first byte exposes the mistake.

So the first need is an image whose blocks can be told apart. I compute byte `i` of block `blk` as `blk * 31 + i + (i >> 8)`, cut to eight bits. Since 31 is odd and there are only 64 blocks, two different blocks differ at every position. The `i >> 8` term makes the second half of a block differ from the first: in block 0, byte 0 is 0 and byte 256 is 1. A block that repeated its first 256 bytes would therefore be noticed. Random contents would do as well, but a formula gives the expected block without keeping a copy of the image.

The second need is to separate waiting for R1 from taking what follows. I let `send()` transmit the frame and return R1 at once, and keep `cmd()` as `send()` plus the five bytes, now stored in `tail`. The clocks that `cmd()` produces stay the same, so the cases that use it still drive the card as before. Making `cmd()` itself stop at R1 would be simpler, but then cases that send several commands in a row would leave answer bytes waiting in the card, and I would have to recheck each of them.

Receiving a block follows the SPI protocol: skip 0xFF until a token arrives, and if the token is 0xFE, take 512 bytes and the two CRC bytes, high byte first. The file already has `crc16()` for writing, so the same function checks what is read. I limit the wait for the token to 100 bytes, so that a silent card fails the test and does not hang it. An answer with another token is returned as it is, because that is precisely what the case of an unreadable block wants to see.

The write helper currently fills a block with one value and relies on the caller to have sent CMD24 first. I make it take the block number and the data, send CMD24 itself, and wait out the busy period afterwards. It returns an optional value, so a refused command cannot be mistaken for a data response. For the protected card the expected response stays 0x0D, but the check afterwards now compares the whole of block 0 and its CRC, where it used to look at one byte.

The kinds of card need slightly different initialisation. `init()` insists that CMD8 is answered with 0x01, and a version 1 card does not know CMD8. I skip CMD8 for `SdV1` and send ACMD41 without the HCS bit there. SDSC and SDHC cards go through the same steps as before. I choose not to send CMD8 to the version 1 card and assert a particular refusal, since that answer is a separate matter from the data.

Most of the new checks are not about broken rules, so the table of rule cases is the wrong home for them. A table entry returns a single bool, which says little when a comparison of 512 bytes fails. A fixture parameterised by `CardKind` can state the token, the CRC and the position of the first wrong byte separately. The same fixture asserts after each test that `broken_rules()` is empty, so the host is also held to the rules while it reads and writes.

The single read walks through all 64 blocks, which covers the first and last address of each kind. The multiple read starts at block 2 and takes three blocks, then stops and reads block 9. A second test stops in the middle of a block, because leftover bytes in the card's output would damage the next answer. I do not assert the R1 of CMD12: a stuff byte may come before it, and the whole block read afterwards is the stronger evidence that the stop worked.

For writes, I store the contents of block 40 in block 7 and read blocks 6, 7 and 8 back. Block 7 originally starts with 217, and the contents of block 40 start with 216, so a write that was accepted but dropped is caught. The neighbours show that nothing spilled over. The image is also read through `image().bytes()`, so an address error made equally in reading and writing cannot cancel itself out.

Two faults deserve a look from this side as well. With `bad_data_crc` set, the block must still start with 0xFE, but its CRC must not match, and I do not claim anything about the data bytes. For an unreadable block I expect an error token, which has its top three bits clear and is not zero. I avoid naming the exact error bit, because the model only promises a data error token. In both tests the fault is then removed and the same block is read in full.

The bytes kept in `tail` also allow checks of the longer answers. After CMD8 with 0x1AA, the third and fourth bytes must be 0x01 and 0xAA, and with the wrong echo fault the fourth must differ. After CMD58, bit 6 of the first byte is the capacity bit, which must be set for SDHC and clear for the other two kinds. A host decides on block or byte addresses from that bit, so it belongs with the address checks.

The driver's own test has the same blind spot. It reads sectors 0 and 1, then reads sector 5 into the start of the same buffer, and compares none of it; `RES_OK` and an empty list of broken rules are all it asks for. A driver that sent a valid but wrong address would pass. I give sector 5 its own third of the buffer, clear the buffer for each kind so that nothing remains from the previous card, and compare all three sectors with the image file. The existing checks on the result and on the rules stay.

@@ -1,7 +1,9 @@
 // The card model refuses what a real card in SPI mode refuses, and records
 // why; the firmware's card driver keeps every rule, and copes with a card's
-// faults without passing wrong data on.
+// faults without passing wrong data on. What the card sends after R1, and what
+// it keeps of the blocks written to it, is checked byte by byte.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -35,15 +37,45 @@
   return crc;
 }
 
+using Block = std::array<std::uint8_t, 512>;
+constexpr std::uint32_t kBlocks = 64;
+
+// What block `blk` of the host's card holds at first: two blocks differ in
+// every byte, and the halves of a block differ too, so data read tells where
+// it came from.
+Block pattern(std::uint32_t blk) {
+  Block b;
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(blk * 31 + i + (i >> 8));
+  return b;
+}
+
+std::vector<std::uint8_t> patterned_image() {
+  std::vector<std::uint8_t> image;
+  for (std::uint32_t blk = 0; blk < kBlocks; ++blk) {
+    const Block b = pattern(blk);
+    image.insert(image.end(), b.begin(), b.end());
+  }
+  return image;
+}
+
+// What followed the R1 of a read: a token and, after 0xFE, a block.
+struct Received {
+  std::uint8_t token = 0xFF;  // 0xFF: none came
+  Block data{};
+  bool crc_good = false;
+};
+
 std::uint64_t fake_now_ns;
 std::uint64_t fake_now() { return fake_now_ns; }
 
 // A host written by hand on the model's pins, free to break the rules.
 struct Host {
   sim::SdCardModel card;
+  // The bytes cmd() took after the last R1; all 0xFF when no R1 came.
+  std::array<std::uint8_t, 5> tail{};
 
   explicit Host(CardKind kind) {
-    card.load_bytes(std::vector<std::uint8_t>(64 * 512, 0x5A), "blocks");
+    card.load_bytes(patterned_image(), "blocks");
     card.set_kind(kind);
     card.set_time_source(fake_now);
     card.insert();
@@ -54,8 +86,9 @@
     for (int i = 0; i < bytes; ++i) card.spi(0xFF);
     card.chip_select(false);
   }
-  // The R1 answer, or nullopt when none came within 8 bytes.
-  std::optional<std::uint8_t> cmd(std::uint8_t index, std::uint32_t arg, bool good_crc = true) {
+  // The R1 answer, or nullopt when none came within 8 bytes. Nothing after
+  // R1 is clocked out.
+  std::optional<std::uint8_t> send(std::uint8_t index, std::uint32_t arg, bool good_crc = true) {
     std::uint8_t f[6] = {static_cast<std::uint8_t>(0x40 | index), static_cast<std::uint8_t>(arg >> 24),
                          static_cast<std::uint8_t>(arg >> 16), static_cast<std::uint8_t>(arg >> 8),
                          static_cast<std::uint8_t>(arg), 0};
@@ -64,27 +97,57 @@
     for (std::uint8_t b : f) card.spi(b);
     for (int i = 0; i < 8; ++i) {
       std::uint8_t r = card.spi(0xFF);
-      if (!(r & 0x80)) {
-        for (int k = 0; k < 5; ++k) card.spi(0xFF);  // rest of a longer answer
-        return r;
-      }
+      if (!(r & 0x80)) return r;
     }
     return std::nullopt;
+  }
+  // The same, with the rest of a longer answer taken into `tail`.
+  std::optional<std::uint8_t> cmd(std::uint8_t index, std::uint32_t arg, bool good_crc = true) {
+    const std::optional<std::uint8_t> r = send(index, arg, good_crc);
+    tail.fill(0xFF);
+    if (r)
+      for (std::uint8_t &b : tail) b = card.spi(0xFF);
+    return r;
   }
   std::optional<std::uint8_t> acmd(std::uint8_t index, std::uint32_t arg) {
     cmd(55, 0);
     return cmd(index, arg);
   }
-  // A block written after CMD24's R1: the data response's status bits.
-  std::uint8_t write_block(std::uint8_t fill) {
-    std::uint8_t data[512];
-    std::memset(data, fill, sizeof data);
-    const std::uint16_t crc = crc16(data, 512);
+  // The argument that names a block to this kind of card.
+  std::uint32_t address(std::uint32_t blk) const { return card.kind() == CardKind::Sdhc ? blk : blk * 512; }
+  // The next token and, when it starts a block, the block and its CRC.
+  Received receive_block() {
+    Received got;
+    for (int i = 0; i < 100 && got.token == 0xFF; ++i) got.token = card.spi(0xFF);
+    if (got.token != 0xFE) return got;
+    for (std::uint8_t &b : got.data) b = card.spi(0xFF);
+    const std::uint8_t high = card.spi(0xFF);
+    const std::uint8_t low = card.spi(0xFF);
+    got.crc_good = crc16(got.data.data(), 512) == ((high << 8) | low);
+    return got;
+  }
+  // One block by CMD17; no token when the command was refused.
+  Received read_block(std::uint32_t blk) {
+    if (send(17, address(blk)) != 0x00) return {};
+    return receive_block();
+  }
+  // Whether the block reads whole, with a good CRC, as `want`.
+  bool block_is(std::uint32_t blk, const Block &want) {
+    const Received got = read_block(blk);
+    return got.token == 0xFE && got.crc_good && got.data == want;
+  }
+  // One block by CMD24, its busy waited out: the data response's status bits,
+  // or nullopt when the command was refused.
+  std::optional<std::uint8_t> write_block(std::uint32_t blk, const Block &data) {
+    if (cmd(24, address(blk)) != 0x00) return std::nullopt;
+    const std::uint16_t crc = crc16(data.data(), 512);
     card.spi(0xFE);
     for (std::uint8_t b : data) card.spi(b);
     card.spi(static_cast<std::uint8_t>(crc >> 8));
     card.spi(static_cast<std::uint8_t>(crc));
-    return card.spi(0xFF) & 0x1F;
+    const std::uint8_t status = card.spi(0xFF) & 0x1F;
+    drain();
+    return status;
   }
   // Clocks out the rest of a block and waits out the busy after a write.
   void drain(int bytes = 600) {
@@ -95,8 +158,12 @@
   void init() {
     clocks_deselected(10);
     ASSERT_EQ(cmd(0, 0), 0x01);
-    ASSERT_EQ(cmd(8, 0x1AA), 0x01);
-    for (int i = 0; i < 10 && acmd(41, 0x40000000) != 0x00; ++i) {
+    // A version 1 card knows neither CMD8 nor the HCS bit.
+    const bool v1 = card.kind() == CardKind::SdV1;
+    if (!v1) {
+      ASSERT_EQ(cmd(8, 0x1AA), 0x01);
+    }
+    for (int i = 0; i < 10 && acmd(41, v1 ? 0 : 0x40000000) != 0x00; ++i) {
     }
     ASSERT_EQ(cmd(16, 512), 0x00);
   }
@@ -159,6 +226,21 @@
        return h.cmd(8, 0x1AA, false) == (0x01 | 0x08);
      },
      CardRule::Cmd8Crc},
+    {"Cmd8EchoesVoltageAndPattern", CardKind::Sdhc,
+     [](Host &h) {
+       h.clocks_deselected(10);
+       h.cmd(0, 0);
+       return h.cmd(8, 0x1AA) == 0x01 && h.tail[2] == 0x01 && h.tail[3] == 0xAA;
+     },
+     std::nullopt},
+    {"Cmd8EchoFaultChangesThePattern", CardKind::Sdhc,
+     [](Host &h) {
+       h.card.set_faults({.wrong_cmd8_echo = true});
+       h.clocks_deselected(10);
+       h.cmd(0, 0);
+       return h.cmd(8, 0x1AA) == 0x01 && h.tail[3] != 0xAA;
+     },
+     std::nullopt},
     {"SdhcInitialisedWithoutHcs", CardKind::Sdhc,
      [](Host &h) {
        h.clocks_deselected(10);
@@ -197,9 +279,7 @@
     {"SdhcReadOfTheBlockJustPastTheEnd", CardKind::Sdhc,
      [](Host &h) {
        h.init();
-       const bool last = h.cmd(17, 63) == 0x00;
-       h.drain();
-       return last && h.cmd(17, 64) == 0x40;
+       return h.block_is(63, pattern(63)) && h.cmd(17, 64) == 0x40;
      },
      CardRule::AddressOutOfRange},
     // The slot's switch stands for the card's own write protection here: a
@@ -208,10 +288,7 @@
      [](Host &h) {
        h.init();
        h.card.set_protected(true);
-       const bool refused = h.cmd(24, 0) == 0x00 && h.write_block(0x11) == 0x0D;
-       h.drain();
-       // R1 and the next five bytes are taken by cmd(): the block's third byte is next.
-       return refused && h.cmd(17, 0) == 0x00 && h.card.spi(0xFF) == 0x5A;
+       return h.write_block(0, pattern(40)) == 0x0D && h.block_is(0, pattern(0));
      },
      std::nullopt},
     {"CommandWhileBusyAfterStopAndADeselect", CardKind::Sdsc,
@@ -256,6 +333,103 @@
 INSTANTIATE_TEST_SUITE_P(SpiMode, Rules, ::testing::ValuesIn(kRules),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---- The card's data, taken by the host written by hand ---------------------
+
+const char *kind_name(CardKind kind) {
+  switch (kind) {
+    case CardKind::Mmc: return "Mmc";
+    case CardKind::SdV1: return "SdV1";
+    case CardKind::Sdsc: return "Sdsc";
+    case CardKind::Sdhc: return "Sdhc";
+  }
+  return "Unknown";
+}
+
+// Tells apart a missing block, a wrong CRC and wrong data.
+void expect_block(const Received &got, const Block &want) {
+  ASSERT_EQ(static_cast<int>(got.token), 0xFE);
+  EXPECT_TRUE(got.crc_good);
+  const auto same = std::mismatch(got.data.begin(), got.data.end(), want.begin()).first - got.data.begin();
+  EXPECT_EQ(same, 512) << "the position of the first wrong byte";
+}
+
+// A card of each kind, initialised; no test here may break a rule.
+class HostData : public ::testing::TestWithParam<CardKind> {
+ protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(h.init()); }
+  void TearDown() override {
+    EXPECT_TRUE(h.card.broken_rules().empty()) << sim::card_rule_name(h.card.broken_rules().front());
+  }
+
+  Host h{GetParam()};
+};
+
+TEST_P(HostData, EachBlockAnswersAtItsOwnAddress) {
+  for (std::uint32_t blk = 0; blk < kBlocks; ++blk) {
+    SCOPED_TRACE(blk);
+    expect_block(h.read_block(blk), pattern(blk));
+  }
+}
+
+TEST_P(HostData, CapacityBitTellsHowBlocksAreAddressed) {
+  ASSERT_EQ(h.cmd(58, 0), 0x00);
+  EXPECT_EQ((h.tail[0] & 0x40) != 0, GetParam() == CardKind::Sdhc);
+}
+
+TEST_P(HostData, MultipleReadSendsBlocksInOrderUntilStopped) {
+  ASSERT_EQ(h.send(18, h.address(2)), 0x00);
+  for (std::uint32_t blk = 2; blk < 5; ++blk) {
+    SCOPED_TRACE(blk);
+    expect_block(h.receive_block(), pattern(blk));
+  }
+  h.cmd(12, 0);
+  h.drain();
+  expect_block(h.read_block(9), pattern(9));
+}
+
+TEST_P(HostData, StopInMidBlockLeavesNothingForTheNextRead) {
+  ASSERT_EQ(h.send(18, h.address(2)), 0x00);
+  for (int i = 0; i < 100; ++i) h.card.spi(0xFF);
+  h.cmd(12, 0);
+  h.drain();
+  expect_block(h.read_block(9), pattern(9));
+}
+
+TEST_P(HostData, WrittenBlockReadsBackAndItsNeighboursStay) {
+  const Block data = pattern(40);
+  EXPECT_EQ(h.write_block(7, data), 0x05);
+  expect_block(h.read_block(6), pattern(6));
+  expect_block(h.read_block(7), data);
+  expect_block(h.read_block(8), pattern(8));
+  // The image itself: a wrong address used for both ways would cancel out.
+  EXPECT_EQ(h.card.image().bytes(7 * 512, 512), std::vector<std::uint8_t>(data.begin(), data.end()));
+}
+
+TEST_P(HostData, BadDataCrcFaultShowsInTheCrc) {
+  h.card.set_faults({.bad_data_crc = true});
+  const Received got = h.read_block(3);
+  EXPECT_EQ(static_cast<int>(got.token), 0xFE);
+  EXPECT_FALSE(got.crc_good);
+  h.card.set_faults({});
+  expect_block(h.read_block(3), pattern(3));
+}
+
+TEST_P(HostData, UnreadableBlockGivesAnErrorTokenAndNoOtherBlockDoes) {
+  h.card.set_unreadable_block(5);
+  const Received got = h.read_block(5);
+  // An error token: the top three bits clear, at least one error bit set.
+  EXPECT_EQ(got.token & 0xE0, 0);
+  EXPECT_NE(static_cast<int>(got.token), 0);
+  h.drain();
+  expect_block(h.read_block(4), pattern(4));
+  expect_block(h.read_block(6), pattern(6));
+  h.card.set_unreadable_block(std::nullopt);
+  expect_block(h.read_block(5), pattern(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HostData, ::testing::Values(CardKind::SdV1, CardKind::Sdsc, CardKind::Sdhc),
+                         [](const auto &info) { return std::string(kind_name(info.param)); });
+
 // ---- The firmware's driver against the strict card --------------------------
 
 class StrictCard : public CardWorld {
@@ -272,14 +446,19 @@
     world.card.insert();
     world.card.clear_broken_rules();
     static DRESULT rd;
-    static std::uint8_t buf[2 * 512];
+    static std::uint8_t buf[3 * 512];  // sectors 0, 1 and 5
     rd = RES_ERROR;
+    std::memset(buf, 0, sizeof buf);
     ASSERT_TRUE(run([] {
       ASSERT_TRUE(connect_card());
       rd = disk_read(0, buf, 0, 2);
-      if (rd == RES_OK) rd = disk_read(0, buf, 5, 1);
+      if (rd == RES_OK) rd = disk_read(0, buf + 2 * 512, 5, 1);
     }));
     EXPECT_EQ(rd, RES_OK);
+    const std::vector<std::uint8_t> want = read_host_file(card_path("fat16.img"));
+    ASSERT_GE(want.size(), std::size_t{6 * 512});
+    EXPECT_TRUE(std::equal(buf, buf + 2 * 512, want.begin())) << "sectors 0 and 1";
+    EXPECT_TRUE(std::equal(buf + 2 * 512, buf + 3 * 512, want.begin() + 5 * 512)) << "sector 5";
     EXPECT_TRUE(world.card.broken_rules().empty()) << sim::card_rule_name(world.card.broken_rules().front());
   }
 }
